Nothing in the settings text tests exercises `readNumber` directly, so a loss of double precision or range in it could go unnoticed. Add checks for its accepted values, its handling of numbers too large or too small, and its refusal of a comma decimal under German numbers.

The comment at the top says what the tables cover: `readBoolean`, `readInteger16` and `readSingle`, then `readTypedNumber`, `generalNumber` and the zoom pair. `readNumber` is absent from that list, although the header declares it as a public reader with its own contract. It returns an optional double, allows ASCII blanks around the number, gives no value beyond the double range and gives 0 for a number too small for a double. The narrower readers probably build on it, but their results cannot show whether it keeps the full precision and range of a double.

I want a separate table for it rather than more rows for `readSingle`, because the interesting inputs are those where a double and a float part ways. The text "16777217" is the clearest one: a double holds it exactly, while a float rounds it to 16777216. The text "1e39" is beyond the float range but well inside the double range, so it must come back as 1e39. At present no check names `readNumber`, so neither result is pinned directly. With the new table, a version that passed its result through a float would fail on both rows.

The edges of the range need one row each. "1e400" must give an empty optional, whereas "1e-400" must give 0.0, so overflow and underflow are told apart. The text " 2.5\t" covers the blanks on both sides, and its "." must still be read as the point under the `GermanNumbers` fixture. "0,85" must be rejected even where the C numeric locale uses a comma. That fixture leaves the locale as it was on a system without the German one, and the expected values hold there too.

The expected values can be compared exactly. 2.5 and 16777217 are representable as doubles, and 1e39 should be the nearest double both in the literal and in the reader's result. The comment at the top also needs a sentence on `readNumber`, since it serves as the summary of what is checked. `SettingsText` itself stays as it is, because these rows only state what its header already promises.

@@ -5,6 +5,7 @@
  * for text they reject. readTypedNumber instead gives a float for every row, taking the leading
  * number and 0 where there is none. generalNumber writes a float that readSingle then reads back,
  * and readZoom and zoomText turn a factor text into a percent and back.
+ * readNumber also gives an empty optional for text it rejects, but its values are doubles.
  */
 #include "core/settings/SettingsText.h"
 
@@ -42,6 +43,28 @@
 };
 
 } // namespace
+
+TEST_CASE_FIXTURE(GermanNumbers, "settings text: numbers")
+{
+    const struct
+    {
+        const char *text;
+        std::optional<double> expected;
+    } rows[] = {
+        {" 2.5\t", 2.5},
+        {"16777217", 16777217.0}, // a float would give 16777216
+        {"1e39", 1e39},           // beyond the float range
+        {"1e-400", 0.0},
+        {"1e400", std::nullopt},
+        {"0,85", std::nullopt},
+    };
+    // The value keeps the precision and range of a double. Beyond that range there is no value,
+    // while a number too small for a double is zero.
+    for (const auto &row : rows) {
+        CAPTURE(row.text);
+        CHECK(readNumber(row.text) == row.expected);
+    }
+}
 
 TEST_CASE_FIXTURE(GermanNumbers, "settings text: booleans")
 {
